PlaySoundReturnsAtOnceForAnyPath is meant to catch a sound player that blocks the host until the sound ends, but its wave is so short that a blocking player would still pass. Make the test fail for such a player and keep the 2-second limit.

QuietWave builds 800 samples, and its comment gives the format as 8000 Hz, one channel, 8 bits. That is a tenth of a second of sound. PlaySoundReturnsAtOnceForAnyPath plays it among five paths and then expects the total to stay under 2 seconds, with the message "played synchronously". A `_Play_Sound` that waited for the end of the wave would spend about 100 ms on it. The other four paths name no playable file, so they should add almost nothing. The total stays far below 2 seconds, and the one fault the message names goes unnoticed.

I could lower the limit below 100 ms instead, but then a slow disk or a busy machine could fail a correct player. Making the sound outlast the limit separates the two behaviours clearly and leaves the tolerance for slow machines as it is. So QuietWave takes its length in seconds, and the test asks for one second more than the limit. Both values come from the same local constant, so a later change to the limit cannot quietly make the wave too short again.

With the limit at 2 seconds the wave lasts 3 seconds, which gives 3 x 8000 = 24000 samples. A player that waits needs about 3 seconds and fails the check. A player that only starts the sound returns long before the limit and passes. The header declares `_Play_Sound` as asynchronous, so the program as it stands should pass. On a machine without a sound device even a blocking player may return early, so the check only has force where sound can be played.

The chunk sizes in the WAV header have to match the new length. They are probably derived from `samples` and the size of the string, which still has to be checked. The sound can now outlive the test body, but the samples are silence, and TempFolder ignores errors when it removes its files. The comments on the helper and on the test have to state the new length and the reason for it.

@@ -8,13 +8,13 @@
 
 namespace {
 
-// A short, quiet 8-bit mono PCM WAV file.
-std::string QuietWave()
+// A quiet 8-bit mono PCM WAV file that plays for the given time.
+std::string QuietWave(std::chrono::seconds length)
 {
     // 16 is the fmt chunk size. The fields are PCM format 1, one channel, 8000 Hz, a byte rate of
     // 8000 (8000 x 1 x 1), block align 1 and 8 bits per sample. 0x80 is silence in unsigned 8-bit
     // PCM.
-    const uint32_t samples = 800;
+    const uint32_t samples = static_cast<uint32_t>(length.count()) * 8000;
     std::string wave = "RIFF????WAVEfmt ";
     auto put32 = [&](uint32_t v) { wave.append(reinterpret_cast<const char*>(&v), 4); };
     auto put16 = [&](uint16_t v) { wave.append(reinterpret_cast<const char*>(&v), 2); };
@@ -34,20 +34,22 @@
 }
 
 // A real wave, a missing file, a folder, null and runaway text are played in turn. All five calls
-// together must take under 2 seconds.
+// together must take under 2 seconds. The wave alone lasts longer than that, so a player that
+// waits for the end of the sound fails.
 TEST(ShellExports, PlaySoundReturnsAtOnceForAnyPath)
 {
     e2e::TempFolder folder;
     e2e::BadHostMemory bad;
+    const std::chrono::seconds limit(2);
     const std::string wave = folder.File("click.wav");
-    e2e::WriteWholeFile(wave, QuietWave());
+    e2e::WriteWholeFile(wave, QuietWave(limit + std::chrono::seconds(1)));
     auto play = HOST_EXPORT(_Play_Sound);
     const std::string missing = folder.File("missing.wav");
     const auto start = std::chrono::steady_clock::now();
     for (const char* path : {wave.c_str(), missing.c_str(), folder.Path().c_str(), static_cast<const char*>(nullptr),
                              bad.RunawayText()})
         play(path);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "played synchronously";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit) << "played synchronously";
 }
 
 // Every call runs while the array is built. Help modes 2 and -1 return 0 without doing anything,
